The tests for the two skin configs leave several documented behaviours unchecked. Nothing looks a skin up by type in the skin list, nothing shows that skins listed out of numeric order keep the order of the file, and nothing tries a progress step at or just past the top of its allowed range. On the materials side, a skin with two textures and the name of the base material are unchecked too. Please cover these cases, including a list where two different skins are repeated, so that a regression in them fails a test. The program's behaviour stays as it is.

The skin list is more than a set of entries. Its header describes it as being in progress order, and it offers a `Find` that returns the first entry of a type or `nullptr`. The assertions around `AddPercentUnlock()` read entries by index only: they check that index 1 has the sprite "b" and a chance of 5, and that index 0 has the default chance of 20. None of that would notice a broken lookup, so this test is the natural place to start.

For the lookup I compare pointers instead of fields. `Find(SkinCookie3)` has to be the address of `CookieSkinsInfo()[1]`, and `Find(Default)` the address of `CookieSkinsInfo()[0]`. That pins down that the lookup returns the stored entry, and a failure cannot crash the test, because no pointer is dereferenced. `Find(SkinCookie4)` has to be `nullptr`, which covers a skin that the list does not contain. All three checks fit into the existing test, since the parsed config is already there.

Order needs its own input. A list whose numbers only go up cannot tell file order from numeric order, so I use the types 0, 7, 2, 7, 5, 2 with the sprites "a" to "f". With the first listing of each type kept and the order of the file preserved, the joined sprites are "abce". Sorting by type would give "aceb", and letting the last listing overwrite the first in place would give "adfe". One string comparison therefore separates the correct result from both likely mistakes, and it covers the length of the list as well.

The same input has two different repeats, so I also expect one warning for skin 7 and one for skin 2, worded like the existing message for skin 3. Skin 5 appears once, so its warning must be absent. I use the full message text in each of these checks, as the existing check does, because then it does not matter whether `LogCapture::Contains` compares whole entries or parts of them.

The progress step is documented as lying in (0, 100]. The values named in the existing comment, 0, -5 and 250, are all rejected, and 250 is far from the upper limit. If the comparison were changed to refuse 100 itself, or to accept 100.5, those three values would still keep the default of 25 and the tests would still pass. I want values inside the range, the limit itself and a value just beyond it.

So the new case feeds 0.5, 33.5 and 100 and expects each of them back unchanged, then feeds 100.5 and expects 25. For the step 0.5, `std::to_string` writes 0.500000, which is valid JSON and reads back as 0.5; all three accepted values are exact in a `float`, so the conversion adds no rounding of its own. The 0.5 also guards against a check that quietly demands a whole percent. I keep this apart from the rejection loop, because that loop has a single expected value for all its inputs, while here the expectation follows the input.

For the materials, the header says that `CookieMaterial::Find` returns the first texture of a skin. I give skin 4 the textures "skins/mint" and then "skins/lemon", with skin 1 between them, and expect "skins/mint". I deliberately do not assert the number of textures: the header promises nothing about whether a repeated texture stays in the list, and a test should not turn that into a rule. The base material "dough" is checked in the same test, and `Find(Default)` has to be `nullptr` because no texture names that skin.

The materials lookup does dereference its result, so I put an `ASSERT_NE` against `nullptr` before reading `SkinTexture()`. A lookup that fails then ends the test with a clear message instead of a crash. I considered a parsing helper for the materials, similar to `Parse` for the skins, but the existing materials test also asks its own scope whether the file was refused. A helper with the scope inside would serve one test only, so I write the setup out.

The opening comment says what the tests look at, so it has to mention the order, the lookup and the limits of the step as well. It also says that each test captures the log, which is why the new tests open a `LogCapture` even where they assert nothing on it. No new include is needed: `std::to_string` comes from `<string>`. The expectations rest on the behaviour documented in the headers, and the parsers probably follow it to the letter; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads small JSON texts into the two skin configs and checks which entries survive when some are
  * repeated, incomplete or unknown. Each test captures the log, and the reading happens inside a
- * ConfigScope whose name appears in the warnings.
+ * ConfigScope whose name appears in the warnings. The order of the skins, the lookup by skin and
+ * the limits of the progress step are checked as well.
  */
 #include <string>
 
@@ -46,8 +47,31 @@
   EXPECT_FLOAT_EQ(config.CookieSkinsInfo()[1].Chance(), 5.0f);
   EXPECT_FLOAT_EQ(config.CookieSkinsInfo()[0].Chance(), 20.0f) << "a missing weight keeps its default";
   EXPECT_FLOAT_EQ(config.AddPercentUnlock(), 20.0f);
+  // Find() points into the list itself and is null for a skin the list does not have.
+  EXPECT_EQ(config.Find(TypeCookieSkinEnum::Default), &config.CookieSkinsInfo()[0]);
+  EXPECT_EQ(config.Find(TypeCookieSkinEnum::SkinCookie3), &config.CookieSkinsInfo()[1]);
+  EXPECT_EQ(config.Find(TypeCookieSkinEnum::SkinCookie4), nullptr);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
                             "skins.json: skin 3 is listed twice; the repeat was left out"));
+}
+
+// The list is in progress order, so the file decides it and not the numbers of the skins.
+TEST(CookieSkinsConfigTest, SkinsKeepTheOrderOfTheFileWhenRepeatsAreLeftOut) {
+  engine::LogCapture logs;
+  const auto config = Parse(R"({"_cookieSkinsInfos":[
+      {"_typeCookieSkin":0,"_skinBigSprite":"a"},
+      {"_typeCookieSkin":7,"_skinBigSprite":"b"},
+      {"_typeCookieSkin":2,"_skinBigSprite":"c"},
+      {"_typeCookieSkin":7,"_skinBigSprite":"d"},
+      {"_typeCookieSkin":5,"_skinBigSprite":"e"},
+      {"_typeCookieSkin":2,"_skinBigSprite":"f"}]})");
+  std::string sprites;
+  for (const auto& info : config.CookieSkinsInfo()) sprites += info.SkinBigSprite();
+  EXPECT_EQ(sprites, "abce");
+  // Each repeated skin is named in a warning of its own; skin 5 is listed once.
+  EXPECT_TRUE(logs.Contains("skins.json: skin 7 is listed twice; the repeat was left out"));
+  EXPECT_TRUE(logs.Contains("skins.json: skin 2 is listed twice; the repeat was left out"));
+  EXPECT_FALSE(logs.Contains("skins.json: skin 5 is listed twice; the repeat was left out"));
 }
 
 TEST(CookieSkinsConfigTest, AProgressStepThatCouldNeverFinishASkinKeepsTheDefault) {
@@ -60,6 +84,17 @@
     const auto config = Parse(std::string(R"({"_addPercentUnlock":)") + step + "}");
     EXPECT_FLOAT_EQ(config.AddPercentUnlock(), 25.0f);
   }
+}
+
+TEST(CookieSkinsConfigTest, AProgressStepIsTakenUpToAWholeBarAndNotBeyond) {
+  engine::LogCapture logs;
+  for (const float step : {0.5f, 33.5f, 100.0f}) {
+    SCOPED_TRACE(step);
+    const auto config = Parse(R"({"_addPercentUnlock":)" + std::to_string(step) + "}");
+    EXPECT_FLOAT_EQ(config.AddPercentUnlock(), step);
+  }
+  const auto beyond = Parse(R"({"_addPercentUnlock":100.5})");
+  EXPECT_FLOAT_EQ(beyond.AddPercentUnlock(), 25.0f) << "just past a whole bar the default stays";
 }
 
 TEST(CookieSkinsConfigTest, MaterialsLeaveOutTexturesWithoutASkinOrAPicture) {
@@ -80,5 +115,21 @@
   EXPECT_EQ(config.CookieMaterial().Find(TypeCookieSkinEnum::SkinCookie2), nullptr);
 }
 
+TEST(CookieSkinsConfigTest, MaterialsFindTheFirstTextureOfARepeatedSkin) {
+  engine::LogCapture logs;
+  CookieMaterialsConfig config;
+  engine::ConfigScope scope("circle_materials.json");
+  FromJson(nlohmann::json::parse(R"({"_cookieMaterial":{"_cookieBaseMaterial":"dough","_cookieTextures":[
+      {"_typeCookieSkin":4,"_cookieSkinTexture":"skins/mint"},
+      {"_typeCookieSkin":1,"_cookieSkinTexture":"skins/chocolate"},
+      {"_typeCookieSkin":4,"_cookieSkinTexture":"skins/lemon"}]}})"),
+           config);
+  EXPECT_EQ(config.CookieMaterial().CookieBaseMaterial(), "dough");
+  const auto* repeated = config.CookieMaterial().Find(TypeCookieSkinEnum::SkinCookie4);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->SkinTexture(), "skins/mint");
+  EXPECT_EQ(config.CookieMaterial().Find(TypeCookieSkinEnum::Default), nullptr);
+}
+
 }  // namespace
 }  // namespace hc::carving
